RegisterMirelWindows spells out the same opening sequence three times, once each for the part performance, stiffness ratio and flat sample windows. The copies differ only in the window class, the view class name and how the frame is sized and placed. A correction to the shared steps has to be made three times, and a missed copy would go unnoticed. Please have the shared sequence written once, so that each window states only what is its own. Everything users see must stay as it is: documents, view class names, captions, sizes, positions, and the refusal when no window can be made.

RegisterMirelWindows installs a document factory and a frame factory for each of kPartPerformance, kStiffnessRatio and kFlatSample. The document factory is the same lambda each time, returning a plain CHarloResultDoc. The frame factories also run through the same steps: cast the document, fetch the main frame, refuse if either is missing, make the window, wrap it in a CDetachingFrame, add that to the MDI area, perhaps size it, set the caption and return it.

Very little actually differs. The window class is CMirelWindow, CFemDpRatioWindow or CFlatSampleWindow, and the view class name is a different literal each time. The sizing step has three forms: the part performance frame is resized, the stiffness ratio frame is left alone, and the flat sample frame is resized and then centred. Finding this out today means comparing three long lambdas line by line.

The cost is more than length. The order of the steps matters: the null check has to come before the window is created, and the detach callback has to point to the same window that the frame shows. The comments explaining both points stand only in the first copy, so someone working on the flat sample factory does not meet them. If one copy drifts, the compiler says nothing, and the fault shows up in one kind of window only.

I therefore put the sequence into a function template, RegisterResultWindow, in the anonymous namespace after CDetachingFrame. It takes the window class as its template parameter, and the application, the template id, the view class name and an optional placement function as arguments. A template suits this because the three window classes have the same shape without a common base for it: each has a constructor taking a CHarloResultDoc pointer and its own non-virtual Detach. IHarloView, which they share, declares OnUpdate but no Detach.

A smaller step would be a helper that only wraps and adds an already made window. Each factory would then still carry its own cast, its own null check and its own detach lambda, which are the parts most worth writing once. The opposite approach, a table of entries with a type-erased window maker, needs more machinery than three calls justify. A template keeps the construction typed and leaves each registration as one call.

For the placement I considered two fractions and a flag for centring. That would need a special value meaning "no size" for the stiffness ratio window, and the comments about each window's proportions would end up beside bare numbers. A callable, FramePlacer, takes the frame and the client size, so the existing resize and move statements can stay as they are. When it is empty the step is skipped, which is exactly what the stiffness ratio window needs.

The client size must still be read after addSubWindow, because that is when both sizing factories read it now, and adding a sub-window might affect the area's viewport, for example through scroll bars. The template therefore calls the placer with the viewport's size after the frame has been added and before the caption is set. In the flat sample placer the move stays after the resize, since it uses the frame's actual width and height rather than the requested ones.

Lifetimes need some care, because the factories run long after registration has returned. The application is captured by reference, as it is now, and the requirement in the opening comment that it outlive the factories still holds. The view class name and the placer arrive as const references, but the frame factory captures both by copy, so nothing refers to a temporary or to a local of RegisterMirelWindows. The placers capture nothing themselves.

Take a client area of 1000 by 800. The present part performance factory asks for int(0.6 * 1000) by int(0.8 * 800), which is 600 by 640, and the present flat sample factory asks for 650 by 640 and moves the frame to 175, 80. Under the new code the placers receive the same 1000 by 800 and evaluate the same expressions, so the requests are again 600 by 640, and 650 by 640 at 175, 80. The stiffness ratio frame gets no resize call before or after.

The refusal also works out the same. If the main frame is null, or the document is not a CHarloResultDoc, each present factory returns nullptr before it creates a window. The template makes that check at the same point, so no widget is left over. The comment giving the reason now sits in the one place where the check is made, and so does the one about the bare window pointer in the detach callback.

Nothing outside has to follow. RegisterMirelWindows keeps its signature, and the program's main and the test support call it with just the application. The FEM transfer hook is still set at the end of the function. I add the headers for std::make_unique and std::exchange, since the file uses both and should not depend on another header bringing them in. The opening comment gains a sentence saying where the common part is, so that a fourth window of this kind starts from the template rather than from a copy.

A test should pin down what the three windows have in common and what sets them apart. It would open each one in a main frame with a known client size and check the view class name, that the caption equals the document's title, and the frame's geometry, allowing for any minimum size the widgets impose. Closing the document with the window open is worth covering for every kind, because one detach callback now serves all three. A frame factory called without a main frame should give null for each id.

@@ -3,7 +3,8 @@
  * factory that builds a window on that document, and sets the hook that shows the FEM transfer
  * bar. Each window sits in a CDetachingFrame, which cuts the window's tie to the document before
  * the frame closes. The factories run at each opening and hold the application by reference, so it
- * must outlive them.
+ * must outlive them. RegisterResultWindow holds what the three have in common: a window differs from
+ * the others only in its class, its view class name and the placement of its frame.
  */
 #include "analyses/ui/MirelWindows.h"
 
@@ -21,6 +22,8 @@
 #include <QMdiArea>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,61 +53,55 @@
     std::function<void()> m_detach;
 };
 
-} // namespace
+/// Sizes and places a new frame; `client` is the client size of the MDI area it already sits in.
+using FramePlacer = std::function<void(QWidget* frame, const QSize& client)>;
 
-void RegisterMirelWindows(CHarloWinApp& app)
+/// Registers template `id`: a plain result document, and a frame factory that shows a TWindow on
+/// it under the name `viewClass`. Without `place` the frame keeps what the MDI area gives it.
+template <class TWindow>
+void RegisterResultWindow(CHarloWinApp& app, int id, const QString& viewClass, const FramePlacer& place = {})
 {
-    app.SetResultDocumentFactory(CHarloApp::kPartPerformance, [] { return std::make_unique<CHarloResultDoc>(); });
-    app.SetFrameFactory(CHarloApp::kPartPerformance, [&app](CZoDocTemplate&, CZoDocument& doc) -> IZoFrame* {
+    app.SetResultDocumentFactory(id, [] { return std::make_unique<CHarloResultDoc>(); });
+    // The name and the placer are copied into the factory, which runs long after this call.
+    app.SetFrameFactory(id, [&app, viewClass, place](CZoDocTemplate&, CZoDocument& doc) -> IZoFrame* {
         auto* result = dynamic_cast<CHarloResultDoc*>(&doc);
         CMainFrame* main = app.GetMainFrame();
         // Checked before anything is created, so a refusal leaves no window behind.
         if (!result || !main)
             return nullptr;
-        auto* window = new CMirelWindow(result);
+        auto* window = new TWindow(result);
         // The frame shows the same window that the callback points to, so the bare pointer is good
         // for as long as the frame holds its content.
-        auto* frame = new CDetachingFrame(doc, QStringLiteral("CMirelTreeView"), window, [window] { window->Detach(); });
+        auto* frame = new CDetachingFrame(doc, viewClass, window, [window] { window->Detach(); });
         main->GetMdiArea()->addSubWindow(frame);
-        // Six tenths of the client width and eight tenths of its height.
-        const QSize client = main->GetMdiArea()->viewport()->size();
-        frame->resize(int(0.6 * client.width()), int(0.8 * client.height()));
+        if (place)
+            place(frame, main->GetMdiArea()->viewport()->size());
         frame->SetCaption(doc.GetTitle());
         return frame;
     });
-    app.SetResultDocumentFactory(CHarloApp::kStiffnessRatio, [] { return std::make_unique<CHarloResultDoc>(); });
-    app.SetFrameFactory(CHarloApp::kStiffnessRatio, [&app](CZoDocTemplate&, CZoDocument& doc) -> IZoFrame* {
-        auto* result = dynamic_cast<CHarloResultDoc*>(&doc);
-        CMainFrame* main = app.GetMainFrame();
-        if (!result || !main)
-            return nullptr;
-        auto* window = new CFemDpRatioWindow(result);
-        auto* frame =
-            new CDetachingFrame(doc, QStringLiteral("CFemDpRatioTableView"), window, [window] { window->Detach(); });
-        main->GetMdiArea()->addSubWindow(frame);
-        // No size is set for this window; it keeps what the MDI area gives it.
-        frame->SetCaption(doc.GetTitle());
-        return frame;
-    });
-    app.SetResultDocumentFactory(CHarloApp::kFlatSample, [] { return std::make_unique<CHarloResultDoc>(); });
-    app.SetFrameFactory(CHarloApp::kFlatSample, [&app](CZoDocTemplate&, CZoDocument& doc) -> IZoFrame* {
-        auto* result = dynamic_cast<CHarloResultDoc*>(&doc);
-        CMainFrame* main = app.GetMainFrame();
-        if (!result || !main)
-            return nullptr;
-        auto* window = new CFlatSampleWindow(result);
-        auto* frame =
-            new CDetachingFrame(doc, QStringLiteral("CMakeFlatSampleView"), window, [window] { window->Detach(); });
-        main->GetMdiArea()->addSubWindow(frame);
+}
+
+} // namespace
+
+void RegisterMirelWindows(CHarloWinApp& app)
+{
+    const FramePlacer placePartPerformance = [](QWidget* frame, const QSize& client) {
+        // Six tenths of the client width and eight tenths of its height.
+        frame->resize(int(0.6 * client.width()), int(0.8 * client.height()));
+    };
+    RegisterResultWindow<CMirelWindow>(app, CHarloApp::kPartPerformance, QStringLiteral("CMirelTreeView"),
+                                       placePartPerformance);
+    // No size is set for this window; it keeps what the MDI area gives it.
+    RegisterResultWindow<CFemDpRatioWindow>(app, CHarloApp::kStiffnessRatio, QStringLiteral("CFemDpRatioTableView"));
+    const FramePlacer placeFlatSample = [](QWidget* frame, const QSize& client) {
         // 65 % of the client's width and 80 % of its height, centred.
-        const QSize client = main->GetMdiArea()->viewport()->size();
         frame->resize(int(0.65 * client.width()), int(0.8 * client.height()));
         // Must follow the resize, as it reads the frame's new size: in a client of 1000 by 800 the
         // frame becomes 650 by 640 and stands at 175, 80.
         frame->move((client.width() - frame->width()) / 2, (client.height() - frame->height()) / 2);
-        frame->SetCaption(doc.GetTitle());
-        return frame;
-    });
+    };
+    RegisterResultWindow<CFlatSampleWindow>(app, CHarloApp::kFlatSample, QStringLiteral("CMakeFlatSampleView"),
+                                            placeFlatSample);
     FemTransferHooks().openBar = [](const CZoArray<int>& models, const CZoArray<int>& femModels, const QString& system,
                                     QObject* parent) {
         // A parent that is no widget casts to null, and the bar is then shown without one.
